The row window tests cover rows put in before others and row widths, but not rows added at the end, rows taken out, or a list being scrolled. The test list also leaves existing buttons where they stood after an insertion, although moving them is the owner's duty, so two rows can lie on the same line while the label checks still pass. Please cover adding, removing and scrolling, including where the focus goes and a row removed by its own click. Also check that each line in view really shows its own row.

RowHost plays the owner of a row list. It keeps the labels, sizes the box and tells TRowWindow what happened. Today its only operation after construction is InsertRows, so the tests built on it can only exercise Insert. TRowWindow also offers Grow, Remove and Update, and its contract makes specific promises about each of them. I want RowHost to drive those calls as a real owner would.

InsertRows has a gap of its own. The contract of Insert says that the widgets from the insertion point on belong to rows further down, and that the caller moves them to their new places, using LiveRows. InsertRows changes the labels, resizes the box and calls Insert, but it moves no widget. The host therefore breaks the contract it is meant to exercise.

A list of ten rows with one row put in before row 2 shows the effect. Each row is 20 pixels high, so the button r2 starts at y 40 and r3 at y 60. After the call, the new button new0 is made for row 2 at y 40. The button r2 now belongs to row 3 but still lies at y 40, and r3 belongs to row 4 but still lies at y 60. The labels by index are all correct, so the present checks pass even though r2 and new0 share a line.

The remedy in the host is small. The geometry that the maker sets goes into a helper, Place, and a second helper, PlaceRows, applies it to every row in LiveRows. In the same example r2 then lands at y 60 and r3 at y 80, where rows 3 and 4 belong. Sharing Place between the maker and PlaceRows means that a made row and a moved row cannot disagree about their position.

I also want a check that notices such an overlap. Comparing each widget's y with its index right after PlaceRows has set it would prove little. Asking the box which child lies at the middle of each visible line is better, because that is what a user would see and click. In the example without the move, the point at y 70 hits r3, while At(3) is r2, so the comparison fails as it should.

This check becomes ExpectRowsShown. It keeps the label comparison over LiveRows that the first insertion test makes today, so nothing is loosened there. It then walks from the line at the scroll bar's value to the bottom of the viewport. Each row on the way must exist and must be the child found at its line. The explicit null check matters, because a missing row and an empty spot would otherwise compare equal.

Before it looks, the helper processes pending events and then sends the posted DeferredDelete events. The second step is needed because a test body runs outside an event loop, where processEvents alone does not carry out a deleteLater made at that level. TRowWindow probably uses deleteLater for the widgets it drops. Without the flush, a dying button could still lie on a line and confuse childAt.

The order of steps in RemoveRow needs care. The label has to go first, because Remove may make a row that comes into reach, and the maker reads the label by its new index. The box must shrink only after Remove. If it shrank first, the window could react to the resize with its old count and ask for a label past the end of the vector. AddRows has no such hazard, so it follows InsertRows: labels, box, then the window.

Remove says that it closes the following rows up, and I read that as probably moving the widgets itself. RemoveRow still calls PlaceRows, because setting a row to the place it already has does no harm. The removal tests therefore do not claim to prove who moves the widgets. They pin down the count, which widget belongs to which row, and the focus.

There are two focus outcomes to test when the focused row is removed. In the list of ten, the focus starts on row 2. Removing row 0 makes that same widget row 1, and it keeps the focus. Removing row 1 then takes the focused row itself, and the focus must go to the former row 3, which is now row 1. In a list of three with the focus on row 2, nothing follows the removed row, so the focus must go to row 1 and the count becomes 2.

The contract delays the widget's deletion because the click that asked for the removal may come from that very widget. I cover this with a real clicked connection that calls RemoveRow from inside the handler. A QPointer records that the button still exists once RemoveRow has returned, and it must be null after ExpectRowsShown has flushed the deletions. This pins down both halves of the promise: the button is not destroyed too early, and it does not stay behind.

For Grow, a list of three gets 57 more rows. The three existing widgets must be the same objects afterwards, the lines in view must be filled, and row 40 must have no widget. Five further rows at the end are then far out of reach, so LiveRows and the number of rows made must not change. That distinguishes growing from a reset, which would drop the first widgets.

The scrolling case uses 100 rows with the focus on row 3 and goes to the scroll bar's maximum. Row 3 must keep its widget and its focus although it is out of view, row 50 must not exist, and row 99 must. Once row 99 takes the focus, Update has to drop row 3, because neither the view nor the focus holds it any more. Back at the top, row 99 is the one that stays. I reuse the bound of 8 made rows from the insertion test: a view of at most 100 pixels touches at most six lines, plus one on either side.

The focus checks use QApplication::focusWidget, as the insertion test already does, so they ask nothing new of the platform the tests run on. The only new headers are QEvent and QPointer, since QScrollBar is already included. I leave exact live counts out of the expectations, because the viewport loses a few pixels to the frame and possibly to a scroll bar, and the style decides how many.

@@ -1,8 +1,10 @@
-// Rows put in before others: the widgets that exist follow their rows, the one with the focus
-// keeps it, and only the rows in reach are made.
+// Rows put in before others, added at the end, taken out or scrolled past: the widgets that exist
+// follow their rows, the focus is kept or handed on, and only the rows in reach are made.
 #include "shell/controls/rowwindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +34,7 @@
         window = new TRowWindow(&scroll, box, {1, kStep, 0}, [this](int index) {
             ++made;
             auto* row = new QPushButton(labels[size_t(index)], box);
-            row->setGeometry(0, index * kStep, 200, kStep);
+            Place(row, index);
             return row;
         });
         box->resize(200, int(labels.size()) * kStep);
@@ -46,6 +48,49 @@
             labels.insert(labels.begin() + index, QStringLiteral("new%1").arg(i));
         box->resize(200, int(labels.size()) * kStep);
         window->Insert(index, count);
+        PlaceRows();
+    }
+    // Puts `count` new labels in after the last row.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            labels.push_back(QStringLiteral("more%1").arg(i));
+        box->resize(200, int(labels.size()) * kStep);
+        window->Grow(int(labels.size()));
+    }
+    // Takes row `index` out; the box shrinks last, so the window never counts a row without label.
+    void RemoveRow(int index)
+    {
+        labels.erase(labels.begin() + index);
+        window->Remove(index);
+        box->resize(200, int(labels.size()) * kStep);
+        PlaceRows();
+    }
+    void ScrollTo(int value)
+    {
+        scroll.verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    static void Place(QWidget* row, int index) { row->setGeometry(0, index * kStep, 200, kStep); }
+    // Moves the widgets that exist to their rows' places, as the window leaves to its owner.
+    void PlaceRows()
+    {
+        for (const int index : window->LiveRows())
+            Place(window->At(index), index);
+    }
+    // Every widget bears its row's label, and each line in view shows the widget of its row.
+    void ExpectRowsShown()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const int index : window->LiveRows())
+            EXPECT_EQ(TextAt(index), labels[size_t(index)]) << index;
+        const int top = scroll.verticalScrollBar()->value();
+        const int bottom = top + scroll.viewport()->height();
+        for (int index = top / kStep; index < window->Count() && index * kStep < bottom; ++index) {
+            EXPECT_NE(window->At(index), nullptr) << index;
+            EXPECT_EQ(box->childAt(kStep / 2, index * kStep + kStep / 2), window->At(index)) << index;
+        }
     }
     QString TextAt(int index) const
     {
@@ -67,12 +112,12 @@
     EXPECT_EQ(host.window->Count(), 150);
     EXPECT_EQ(host.window->At(53), focused) << "row 3's widget is row 53's now";
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    for (const int index : host.window->LiveRows())
-        EXPECT_EQ(host.TextAt(index), host.labels[size_t(index)]) << index;
+    host.ExpectRowsShown();
     EXPECT_LE(host.made - madeBefore, 8) << "only the rows now in reach are made";
 
     // Rows at the very end, and none at all.
     host.InsertRows(150, 2);
+    host.ExpectRowsShown();
     EXPECT_EQ(host.window->Count(), 152);
     const QList<int> live = host.window->LiveRows();
     host.window->Insert(10, 0);
@@ -88,6 +133,114 @@
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(host.TextAt(index), host.labels[size_t(index)]) << index;
     EXPECT_EQ(host.TextAt(2), QStringLiteral("new0"));
+    host.ExpectRowsShown();
+}
+
+TEST(RowWindowGrow, TheFirstRowsKeepTheirWidgets)
+{
+    RowHost host(3);
+    QApplication::processEvents();
+    const QList<QWidget*> first = host.window->Live();
+    ASSERT_EQ(first.size(), 3);
+
+    host.AddRows(57);
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->Count(), 60);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(host.window->At(index), first[index]) << index;
+    EXPECT_EQ(host.window->At(40), nullptr);
+
+    // Rows added out of reach make nothing.
+    const QList<int> live = host.window->LiveRows();
+    const int madeBefore = host.made;
+    host.AddRows(5);
+    EXPECT_EQ(host.window->Count(), 65);
+    EXPECT_EQ(host.window->LiveRows(), live);
+    EXPECT_EQ(host.made, madeBefore);
+}
+
+TEST(RowWindowRemove, TheFocusGoesUpWithItsRowOrToTheNext)
+{
+    RowHost host(10);
+    QApplication::processEvents();
+    QWidget* focused = host.window->At(2);
+    QWidget* next = host.window->At(3);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(next, nullptr);
+    focused->setFocus();
+
+    host.RemoveRow(0);
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->Count(), 9);
+    EXPECT_EQ(host.window->At(1), focused);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+
+    host.RemoveRow(1);
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->Count(), 8);
+    EXPECT_EQ(host.window->At(1), next);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST(RowWindowRemove, TheLastRowHandsTheFocusToTheOneBefore)
+{
+    RowHost host(3);
+    QApplication::processEvents();
+    QWidget* previous = host.window->At(1);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(host.window->At(2), nullptr);
+    host.window->At(2)->setFocus();
+
+    host.RemoveRow(2);
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->Count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), previous);
+}
+
+TEST(RowWindowRemove, ARowOutlivesTheClickThatTakesItOut)
+{
+    RowHost host(10);
+    QApplication::processEvents();
+    const QPointer<QPushButton> row = qobject_cast<QPushButton*>(host.window->At(1));
+    ASSERT_FALSE(row.isNull());
+    bool alive = false;
+    QObject::connect(row.data(), &QPushButton::clicked, &host.scroll, [&host, &row, &alive] {
+        host.RemoveRow(1);
+        alive = !row.isNull();
+    });
+
+    row->click();
+    EXPECT_TRUE(alive) << "the click is still under way";
+    host.ExpectRowsShown();
+    EXPECT_TRUE(row.isNull());
+    EXPECT_EQ(host.window->Count(), 9);
+}
+
+TEST(RowWindowScroll, TheFocusedRowStaysAndTheOthersGo)
+{
+    RowHost host(100);
+    QApplication::processEvents();
+    QWidget* focused = host.window->At(3);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    const int madeBefore = host.made;
+
+    host.ScrollTo(host.scroll.verticalScrollBar()->maximum());
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->At(3), focused);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(host.window->At(50), nullptr);
+    EXPECT_LE(host.made - madeBefore, 8) << "the rows scrolled past are not made";
+
+    // The focus moves on: the row it left is out of reach now.
+    QWidget* last = host.window->At(99);
+    ASSERT_NE(last, nullptr);
+    last->setFocus();
+    host.window->Update();
+    EXPECT_EQ(host.window->At(3), nullptr);
+    host.ScrollTo(0);
+    host.ExpectRowsShown();
+    EXPECT_EQ(host.window->At(99), last);
 }
 
 // A list that fills its scroll area's width, its rows made at `indent` from the left, `columns`
